The loopback server only understands request bodies that announce a Content-Length. When a client under test uploads with `Transfer-Encoding: chunked`, the recorded body is whatever happened to arrive together with the headers, with chunk sizes and line breaks mixed in, and the reply can go out before the upload is finished. A test therefore cannot check what such a client sent. The server should read a chunked request to its end and record the plain body. A request whose chunks are malformed should be dropped like one that breaks off early. Requests with a Content-Length should be recorded as they are today.

`ReadRequest` knows one way to find the end of a body. It copies the bytes after the blank line into `request.body`, takes `length` from the `content-length` header or uses 0 when that header is missing, and receives until the body has that many bytes. A chunked request normally carries no Content-Length, so `length` is 0, the loop does not run at all, and the function returns true with whatever the earlier `recv` calls brought in.

Take a request with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If headers and body arrive in the same `recv`, the present lines record that whole text, sizes and line breaks included. If the headers arrive on their own, they record an empty string. So the result is wrong in both cases and also depends on timing, which is the worst property for something a test compares against. The client may also still be writing when the request counts as complete and gets answered.

With the new lines the same bytes give `hello world`, however they are split up. The first size line yields 5, so five bytes are appended and the line break after them is checked. The second yields 6 and appends ` world` with its leading space. The third yields 0, and the blank line after it ends the request. If the connection delivers only `5\r\nhel` at first, the inner loop keeps receiving until the five bytes and their line break are there, and only then appends anything.

The server's own job is to show a test what the client sent, so I decode the chunks here and do not leave it to each test. A test could not do it reliably anyway, because the body may not have been read completely when the request is recorded. The recorded headers keep `transfer-encoding`, so a test that cares about the framing can still see that the upload was chunked.

The chunk reader needs to receive at several points: for a size line, for the chunk's bytes and for the end of the trailer. The function already has the wait, `recv`, check and append sequence twice, and I do not want three more copies. I turn it into a local lambda, `receive`, which appends to `data` and returns false when the client closes, goes silent or the server stops. A lambda is enough, because nothing outside `ReadRequest` needs it and the class declaration can stay as it is. The header loop and the Content-Length loop then use it too.

Because `receive` always appends to `data`, the body is now tracked by position: `at` moves to `headerEnd + 4`, and the Content-Length loop compares `data.size() - at` with `length`. For `Content-Length: 5` with `hel` received first, the difference is 3, so it receives again, and once `lo` has arrived the body is `hello`, exactly as before. Without either header, `length` is 0 and the body is what follows the blank line, also as before. I could have collected all the raw chunks and decoded them from the start after every `recv`, but walking forward with `at` avoids the repeated work and needs no separate state for an incomplete body.

Malformed input should fail quickly and not wait for a timeout. `strtoul` returns 0 for text that is no number, which would look like the final chunk, so I first require a hex digit at the start of a completed size line. A chunk that is not followed by `\r\n` is rejected as well. Both cases return false, and the comment above the function already says that `Serve` then neither records nor answers the request. I extend that comment to mention malformed chunks.

A few details of the format matter. A size may be followed by an extension after a semicolon, and `strtoul` stops there by itself. Trailer fields may follow the last chunk, so I search for the blank line starting at the line break of the zero size line, which covers both the plain `0\r\n\r\n` and a version with fields in between. The trailer fields are read but not recorded. A very large size must not wrap around, so the loop subtracts from `data.size()` and does not add to `size`.

Coding names are case-insensitive, so `Chunked` has to work too. The header loop already lowers names with `std::transform`, and I move that into a small `Lower` helper that serves both the names and this comparison. The recorded header value keeps its original case. I look the header up with `find`, because `operator[]` would insert an empty entry into the headers a test sees. When both framing headers are present, chunked wins, which is what HTTP/1.1 prescribes.

The uploader and recorder tests compare recorded bodies with expected lines, and their client probably sends a Content-Length, so they stay on the path whose result is unchanged. A test for the new path should send the two-chunk example in one write and again in small pieces, and expect `hello world` both times. It should also cover an extension and a trailer, and check that a size line such as `xyz` leaves no recorded request.

@@ -48,6 +48,12 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
 }
 } // namespace
 
@@ -122,19 +128,26 @@
 }
 
 // Collects bytes up to the blank line, splits the request line and headers, then reads the body up
-// to its Content-Length. It returns false when the client closes early or goes silent, or the
-// server stops, and Serve then neither records nor answers the request.
+// to its Content-Length, or to its last chunk if it is chunked; the chunks are recorded joined. It
+// returns false when the client closes early, goes silent or sends malformed chunks, or the server
+// stops, and Serve then neither records nor answers the request.
 bool LoopbackServer::ReadRequest(int fd, Request& request) {
     std::string data;
     size_t headerEnd = std::string::npos;
-    char buffer[4096];
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    // Appends the next bytes to `data`; false when the client or the server has ended the talk.
+    auto receive = [&] {
+        char buffer[4096];
         if (!WaitReadable(fd, kReadTimeoutMs))
             return false;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return false;
         data.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive())
+            return false;
     }
     size_t lineEnd = data.find("\r\n");
     std::string line = data.substr(0, lineEnd);
@@ -151,9 +164,7 @@
         std::string header = data.substr(at, end - at);
         size_t colon = header.find(':');
         if (colon != std::string::npos) {
-            std::string name = header.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
+            std::string name = Lower(header.substr(0, colon));
             std::string value = header.substr(colon + 1);
             value.erase(0, value.find_first_not_of(' '));
             request.headers[name] = value;
@@ -161,18 +172,47 @@
         at = end + 2;
     }
     // Bytes received after the blank line are already the beginning of the body.
-    request.body = data.substr(headerEnd + 4);
+    at = headerEnd + 4;
+    auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() && Lower(coding->second) == "chunked") {
+        // Each chunk is a line with its size in hex, that many bytes and a line break.
+        while (true) {
+            size_t end = 0;
+            while ((end = data.find("\r\n", at)) == std::string::npos) {
+                if (!receive())
+                    return false;
+            }
+            if (!std::isxdigit(static_cast<unsigned char>(data[at])))
+                return false;
+            // strtoul stops at the line break or at the ';' of a chunk extension.
+            size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+            if (size == 0) {
+                // Trailer fields may follow the last chunk; a blank line ends the request.
+                while (data.find("\r\n\r\n", end) == std::string::npos) {
+                    if (!receive())
+                        return false;
+                }
+                return true;
+            }
+            at = end + 2;
+            while (data.size() < at + 2 || data.size() - at - 2 < size) {
+                if (!receive())
+                    return false;
+            }
+            if (data.compare(at + size, 2, "\r\n") != 0)
+                return false;
+            request.body.append(data, at, size);
+            at += size + 2;
+        }
+    }
     size_t length = request.headers.count("content-length")
                         ? std::strtoul(request.headers["content-length"].c_str(), nullptr, 10)
                         : 0;
-    while (request.body.size() < length) {
-        if (!WaitReadable(fd, kReadTimeoutMs))
-            return false;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        request.body.append(buffer, static_cast<size_t>(n));
-    }
+    while (data.size() - at < length) {
+        if (!receive())
+            return false;
+    }
+    request.body = data.substr(at);
     return true;
 }
 
